A refresh of the watch list works out index expressions in watched elements, but not in the names of the collections it lists. If the watched collection is itself an element, such as arr(i), its name goes to the server with the i still in it instead of the element that i currently selects. Such a collection should be listed for the current value of its index, and its element values should be found under the name the user watches. When the index gives no whole number, the name should be sent as written, as today. Collections with plain names must behave as before.

ReadWatchRefresh already handles index expressions, but only for watches. It reads request.identifiers, stores the values in result.identifierValues, and runs UnWrapVariablesToExpr over request.expressionEntries. The loop over request.collections that follows never uses those values. It passes collection.name to readIndexes exactly as it stands, and later builds the element entries from the same unchanged name.

That matters for nested collections. If arr is a table of tables, a user can watch arr(i) as a collection and expect its elements to follow i while stepping. The server probably does not evaluate an index expression in a name, since WatchReads::readValue is documented as reading arr(i + 1) with its index evaluated on this side. So the listing of arr(i) most likely ends in one of the error texts, although the same expression works when it is a plain element watch.

The cause is simply that the evaluation step stops at the watches. The pieces needed for collections already exist: IsCollectionVariableWithExpr2 gathers the identifiers of an expression, UnWrapVariablesToExpr substitutes and evaluates, and result.identifierValues is filled before the first listing. I only need to feed the collection names into the first step and use the result in the second.

I want the identifiers of the collection names to join the batch that reads request.identifiers, not a separate read per collection. That keeps the cost at one identifier read for the whole refresh. An identifier the request already holds, in whatever case, is not added again, and the request's own identifiers keep their place at the front. A request whose collections have no index expression sends exactly the list it sends now.

Sharing the batch has one consequence. With a unit, the stopped frames are read only when no result at the unit's level is good, and that decision covers the batch as a whole. Identifiers of a collection name therefore take part in it, just as the identifiers of several watches already do together. I accept that, because a separate read would add round trips and give collections a different lookup rule from watches.

The gathered identifiers also end up in result.identifierValues. That is where they belong: the struct documents the member as identifier values by name, and a caller that evaluates a row's name again needs the value of i there. The condition around the block now tests the combined list, so expression entries are also evaluated when only a collection name supplied identifiers. Once the values are in hand there is no reason to skip those entries.

The name sent to the server needs care, because evaluation can fail. If i cannot be read, its value is a message, and substituting that would produce nonsense. An index that is a quoted key, as in arr('KEY'), is not a whole number either, and the server may well accept it as written today. So I use the evaluated name only if the text between its first parentheses converts to an integer. In every other case the name goes out as it stands, which is the present behaviour.

I check the parentheses directly instead of calling IsCollectionVariableWithExpr on the evaluated name. If i is null and its value comes back as an empty text, the substitution could leave arr(), and the header does not say how that function judges empty parentheses. Converting the index text with toInt settles it: an empty text is no number, so the original name is used.

Names with a colon stay out of this altogether. The colon marks a bind variable of the script, never a program variable. For arr(:b), gathering identifiers could read a program variable b that has nothing to do with the bind. Excluding such names both when gathering and when evaluating leaves them exactly as they are now.

The element values need a second thought. The watch list names its element rows with ElementName(name, element), so the rows of a watched arr(i) are probably called arr(i)(1), arr(i)(2) and so on. The server, however, has to be asked for arr(3)(1). If I stored the values only under the evaluated entry, a lookup by the row's own name would find nothing. Reading both spellings would double the batch and send the server a name that it probably cannot resolve.

So each evaluated entry is read once, and its value is stored under the entry as read and under the entry as watched. A map from the lower-cased read entry to the watched entries does this. It has to hold a list, because arr(i) and arr(j) name the same elements when i equals j; the batch merges their entries into one, and both spellings still need the value. The lower-cased key matches the one addEntry uses, so a differently spelled entry that replaces another in the batch is still recognised.

Take a request with no identifiers of its own and one collection arr(i), where i is 3, no unit is given, arr(3) has the indexes 1 and 2, and the settings show both. At present the identifier block is skipped, and readIndexes is asked for arr(i). If the server did list it, the batch would contain arr(i)(1); and arr(i)(2);. With the change, i is read first, readIndexes is asked for arr(3), and the batch contains arr(3)(1); and arr(3)(2);. Their values are then also stored under arr(i)(1); and arr(i)(2);. This refresh takes three round trips: identifiers, listing and values.

A constant expression is the second example. The name arr(1 + 1) has no identifiers, so it causes no identifier read at all. It is still evaluated, with an empty dictionary, and should become arr(2) for the listing. A plain name such as arr returns immediately from the check and is listed and read as it is now, with no second spelling recorded.

A test should pin down the name passed to the listing and the keys in result.values for arr(i), including two collections whose indexes evaluate to the same element. It should check that an unreadable identifier and a quoted key leave the name as written, and that a bind name triggers no identifier read. It should also confirm that a plain collection produces the same server calls as before. The opening comment of the file describes the order of the steps, so it has to mention the collection names as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and assigns variables through DebugServerCalls and puts together one refresh of the watch
- * list. ReadWatchRefresh first reads the identifiers used in index expressions and puts their
- * values into those expressions, then lists the collections, and finally reads all gathered
- * entries in one batch. The order matters, because the earlier steps add entries to that batch.
+ * list. ReadWatchRefresh first reads the identifiers used in index expressions, those in the names
+ * of collections included, and puts their values into those expressions, then lists the
+ * collections, and finally reads all gathered entries in one batch. The order matters, because the
+ * listings need the evaluated names and the earlier steps add entries to that batch.
  * WatchReads counts its server calls, and the refresh reports the reader's total so far.
  */
 #include "plsql/debug/WatchReads.h"
@@ -13,6 +14,51 @@
 #include <QMap>
 
 using namespace WatchValues;
+
+namespace {
+
+// Whether a collection's name holds an index expression to evaluate, as arr(i) does. A name with a
+// bind variable is left out: in arr(:b) the program's own b must not stand in for the script's.
+bool HasIndexExpression(const QString &name)
+{
+    return !IsBindName(name) && IsCollectionVariableWithExpr(name);
+}
+
+// The request's identifiers and, behind them, those that only the names of its collections use.
+QStringList IndexIdentifiers(const WatchRefreshRequest &request)
+{
+    QStringList all = request.identifiers;
+    for (const WatchRefreshRequest::Collection &collection : request.collections) {
+        if (!HasIndexExpression(collection.name))
+            continue;
+        QStringList identifiers;
+        QStringList expressionNames;
+        IsCollectionVariableWithExpr2(collection.name, identifiers, expressionNames);
+        for (const QString &identifier : identifiers) {
+            if (!all.contains(identifier, Qt::CaseInsensitive))
+                all << identifier;
+        }
+    }
+    return all;
+}
+
+// The name a collection is listed under: arr(i) becomes arr(3) when i is 3. An index that gives no
+// whole number, such as a quoted key or an identifier without a value, leaves the name as written.
+QString EvaluatedCollectionName(const QString &name, const TMyDictionary &identifierValues)
+{
+    if (!HasIndexExpression(name))
+        return name;
+    const QString evaluated = UnWrapVariablesToExpr(name, identifierValues);
+    const auto open = evaluated.indexOf(u'(');
+    const auto close = evaluated.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return name;
+    bool isWholeNumber = false;
+    evaluated.mid(open + 1, close - open - 1).toInt(&isWholeNumber);
+    return isWholeNumber ? evaluated : name;
+}
+
+} // namespace
 
 // A unit without a namespace above 0 is dropped here, so the reads need only test m_unit. The
 // calls object is held by reference and must outlive the reader.
@@ -103,14 +149,19 @@
     WatchRefreshResult result;
     // Sorted, without regard to case, each entry once.
     QMap<QString, QString> entries;
+    // For elements read under an evaluated name: the lower-cased entry that is read, and the entries
+    // as watched that get its value too. arr(i) and arr(j) share their elements when i equals j.
+    QMap<QString, QStringList> watchedEntries;
     // The lower-cased key merges "A;x" with "a;x"; the spelling added last is the one read and
     // stored in the result.
     const auto addEntry = [&entries](const QString &entry) { entries.insert(entry.toLower(), entry); };
     for (const QString &entry : request.entries)
         addEntry(entry);
 
-    if (!request.identifiers.isEmpty()) {
-        for (const BatchValue &value : reads.readValues(request.identifiers))
+    // One read serves the watches and the names of the collections.
+    const QStringList identifiers = IndexIdentifiers(request);
+    if (!identifiers.isEmpty()) {
+        for (const BatchValue &value : reads.readValues(identifiers))
             result.identifierValues.Add(nameOfEntry(value.entry), value.value);
         if (result.identifierValues.Count() > 0) {
             for (const QString &entry : request.expressionEntries) {
@@ -124,7 +175,8 @@
     for (const WatchRefreshRequest::Collection &collection : request.collections) {
         WatchRefreshResult::Collection listed;
         listed.id = collection.id;
-        const auto [code, list] = reads.readIndexes(collection.name);
+        const QString listedName = EvaluatedCollectionName(collection.name, result.identifierValues);
+        const auto [code, list] = reads.readIndexes(listedName);
         // A failed listing is recorded and the loop goes on, so the results match the requested
         // collections in number and order.
         if (code != 0) {
@@ -152,15 +204,24 @@
         listed.elements = std::move(chosen.indexes);
         listed.moreElements = chosen.more;
         // The elements join the shared batch, so a collection costs its listing but no separate
-        // read of values.
-        for (const int index : listed.elements)
-            addEntry(entry(ElementName(collection.name, index), QString()));
+        // read of values. They are read under the evaluated name; the watched one is remembered, so
+        // that the values can be found under it as well.
+        for (const int index : listed.elements) {
+            const QString elementEntry = entry(ElementName(listedName, index), QString());
+            addEntry(elementEntry);
+            if (listedName != collection.name)
+                watchedEntries[elementEntry.toLower()] << entry(ElementName(collection.name, index), QString());
+        }
         result.collections.push_back(listed);
     }
 
     // With nothing gathered, readValues returns at once without a server call.
-    for (const BatchValue &value : reads.readValues(entries.values()))
+    for (const BatchValue &value : reads.readValues(entries.values())) {
         result.values.Add(value.entry, value.value);
+        const QStringList watched = watchedEntries.value(value.entry.toLower());
+        for (const QString &watchedEntry : watched)
+            result.values.Add(watchedEntry, value.value);
+    }
     result.roundTrips = reads.roundTrips();
     return result;
 }
